The replace confirmation asks its question in labels, and there is no way to take that text out of the box. A standard Windows message box puts its text on the clipboard with Ctrl+C, but here the key does nothing. This matters most when the file name is too wide and is shown shortened: the whole name then appears only in a tool tip, which needs the mouse and cannot be copied.

Ctrl+C in this box should copy both lines of the question, always with the complete file name. The box should stay open with no answer given, and a failed copy should be audible.

The box shows its question in two static labels. The first holds `Question`, the name and a closing quote, and the second asks whether the user is sure. Neither label can take the keyboard focus, so the user can neither select nor copy their text. Nothing in `Load` gives any control a reaction to Ctrl+C.

The gap is worst for a long name. The comment above `Load` says that a name still too wide is shortened in its middle, and `AddToolTip` then gives the first label the full `fileName`. A tool tip appears only under the mouse and its text cannot be copied. A user who wants to search for that file before answering has to retype a name that is hard to read in full.

Ctrl+C is the natural key, because a system message box already answers it and this box looks and behaves like one. I copy the question rather than the bare name, as a message box copies its message. The two lines are separated by `\r\n`, which text controls expect from `CF_UNICODETEXT`.

The key has to be caught somewhere. `Dialog` and `Form` offer `OnCommand`, `OnNotify` and `OnTimer`, and a plain key press reaches none of them. Overriding `HandleMessage` would need a new declaration in the class, and it would not help anyway: a key message goes to the window with the focus, which is a button, and not to its parent. An accelerator table would need the modal loop to know about it, and that loop belongs to every dialog of the program.

So I catch the key on the buttons themselves. The four buttons are the only controls here with `WS_TABSTOP`, and `initialFocus_` is the first of them, so the focus is on one of them while the box is active. Each button gets a window procedure that handles this one key and passes everything else to the previous procedure with `CallWindowProcW`. Enter, Space, the arrows and the mnemonics therefore reach the button as they do today.

The procedure needs two things per button: the text and the previous procedure. I keep them in a small `CopySource` attached as a window property. I prefer a property to `GWLP_USERDATA`, because the form base could use that slot for its own purpose and a named property cannot collide with it. The button owns the object, and it is deleted at `WM_NCDESTROY`, so its lifetime follows the window however the dialog is closed. If `SetPropW` fails, the `unique_ptr` frees the object and the button keeps its ordinary procedure.

The test for the key needs care on a French keyboard. AltGr arrives as Ctrl and Alt together, so AltGr+C would look like Ctrl+C if I checked only `VK_CONTROL`. I therefore require Ctrl down and Alt up. AltGr+C then goes on to the button unchanged.

There is also a second message to consider. By the time the button receives `WM_KEYDOWN`, `TranslateMessage` has normally queued a `WM_CHAR` for the same key press. The modal loop probably goes through `IsDialogMessageW`, which would look for a mnemonic matching that character and may beep when it finds none. A beep after a successful copy would sound like a refusal, so I take that `WM_CHAR` out of the queue. When there is none, as with a message sent directly, `PeekMessageW` simply finds nothing.

For the clipboard itself, I allocate and fill the memory before calling `EmptyClipboard`, so that running out of memory does not cost the user what was there before. Once `SetClipboardData` succeeds the system owns the block, and only then do I dismiss the guard that would free it. `win::ScopeGuard` from the handles header already covers both this and the `CloseClipboard` call. Another program may be holding the clipboard open, in which case `OpenClipboard` fails. The function then returns false and the box gives a warning sound, so the user knows to press the key again.

Take a short name, `rapport.doc`. Today Ctrl+C leaves the clipboard as it was. With the new procedure, the clipboard holds `Ce dossier contient déjà un fichier appelé 'rapport.doc'`, then a line break, then `Etes-vous sûr de vouloir remplacer ce fichier ?`. The labels show the same two lines as before.

Now take a name so wide that `shownName` differs from `fileName`. The first label shows the beginning and the end of the name with an ellipsis between them, and it keeps its tool tip. Reading the label back with `GetWindowTextW` would copy that ellipsis, which is exactly the wrong text. For that reason `copied` is built from `fileName` and never from `shownName`. The second sentence is now needed in two places, so it becomes the constant `SureQuestion`, and the label and the copied text cannot drift apart.

Copying must not count as an answer. The procedure never sends a command to the dialog and never calls `End`, so the box stays open and the user still has to press a button. `ConfirmReplace` gets its `ConfirmAnswer` from the same buttons as before. The signature of `Load` stays as it is, so whoever calls it has nothing to adapt.

A test can work on the hidden form, because `Cmd(i)` gives the button handles after `Load`. It should set Ctrl down with `SetKeyboardState`, send `WM_KEYDOWN` with `'C'` to each of the four buttons in turn, and compare the clipboard with the expected two lines. The same test with a very long name should find the full name and no ellipsis. Two more checks are worth having: `C` without Ctrl, and `C` with both Ctrl and Alt, must each leave the clipboard untouched.

@@ -5,11 +5,14 @@
 #include "common/Handles.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 constexpr int CmdBaseId = 100;
 const wchar_t* const Captions[frmConfirm::ButtonCount] = {L"&Oui", L"&Tous", L"&Non", L"Annuler"};
 const wchar_t* const Question = L"Ce dossier contient déjà un fichier appelé '";
+const wchar_t* const SureQuestion = L"Etes-vous sûr de vouloir remplacer ce fichier ?";
 
 // Geometry in twips: the form as designed, for a name that fits its label.
 constexpr int FormWidth = 6300;
@@ -48,10 +51,66 @@
     return shortened(low);
 }
 
+// Puts text on the clipboard; false when it could not be (another program holds it).
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+    if (!OpenClipboard(window)) return false;
+    win::ScopeGuard close([] { CloseClipboard(); });
+    // The memory is ready before the clipboard is emptied.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    win::ScopeGuard release([memory] { GlobalFree(memory); });
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!target) return false;
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) return false;
+    // The clipboard owns the memory now.
+    release.Dismiss();
+    return true;
+}
+
+// What a button needs to answer Ctrl+C: the text to copy and the procedure it had before.
+struct CopySource {
+    std::wstring text;
+    WNDPROC previous = nullptr;
+};
+const wchar_t* const CopySourceProperty = L"frmConfirmCopySource";
+
+LRESULT CALLBACK CopyKeyProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* source = static_cast<CopySource*>(GetPropW(button, CopySourceProperty));
+    if (!source) return DefWindowProcW(button, message, wParam, lParam);
+    WNDPROC previous = source->previous;
+    if (message == WM_NCDESTROY) {
+        RemovePropW(button, CopySourceProperty);
+        delete source;
+    } else if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        // Ctrl with Alt is AltGr, another key.
+        if (!CopyToClipboard(button, source->text)) MessageBeep(MB_ICONWARNING);
+        // The character of the same key press would be taken for an unknown mnemonic.
+        MSG character{};
+        PeekMessageW(&character, button, WM_CHAR, WM_CHAR, PM_REMOVE);
+        return 0;
+    }
+    return CallWindowProcW(previous, button, message, wParam, lParam);
+}
+
+// Makes Ctrl+C copy text while button has the focus, as in a message box.
+void AddCopyKey(HWND button, const std::wstring& text) {
+    if (!button) return;
+    auto source = std::make_unique<CopySource>();
+    source->text = text;
+    source->previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_WNDPROC));
+    if (!SetPropW(button, CopySourceProperty, source.get())) return;
+    source.release();  // deleted with the button, at WM_NCDESTROY
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CopyKeyProc));
+}
+
 }  // namespace
 
 // A name wider than the label widens the box, as far as the work area allows; a name still
-// too wide is shortened in its middle, and its whole text is the label's tool tip.
+// too wide is shortened in its middle, and its whole text is the label's tool tip. Ctrl+C
+// copies the question, with the whole name in every case.
 bool frmConfirm::Load(HWND owner, const std::wstring& fileName) {
     std::wstring shownName = fileName;
     int labelPx = TwipsToPixels(LabelWidth);
@@ -81,12 +140,15 @@
                          WS_VISIBLE | SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX | SS_NOTIFY, LabelLeft, 270, labelTw, 255,
                          91);
     if (shownName != fileName) AddToolTip(lbl_[0], fileName);
-    lbl_[1] = AddControl(L"STATIC", L"Etes-vous sûr de vouloir remplacer ce fichier ?", WS_VISIBLE | SS_LEFT,
-                         LabelLeft, 630, labelTw, 255, 92);
+    lbl_[1] = AddControl(L"STATIC", SureQuestion, WS_VISIBLE | SS_LEFT, LabelLeft, 630, labelTw, 255, 92);
+    // From fileName, not from the label, which may show the name shortened.
+    const std::wstring copied = Question + fileName + L"'\r\n" + SureQuestion;
     for (int i = 0; i < ButtonCount; ++i) {
         DWORD style = WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON);
         cmd_[i] = AddControl(L"BUTTON", Captions[i], style, ButtonsLeft + grownTw / 2 + i * 1320, 1260, 1200, 375,
                              CmdBaseId + i);
+        // Only the buttons take the focus, so the key always comes to one of them.
+        AddCopyKey(cmd_[i], copied);
     }
     initialFocus_ = cmd_[0];
     return true;
